A run saved as one PDF file is only a flat row of pages. Someone who opens a run of many sheets cannot tell where a sheet starts or jump to sheet 37. When a document holds more than one sheet, its outline should list each sheet ("37枚目"), opening on its first page. A sheet of several pages should also have a collapsed entry for each page ("2ページ"). If any sheet has several pages, the page labels should read sheet-page, such as "37-2". A document with a single sheet, such as a print job, should stay as it is.

The printer knows exactly where each sheet begins, because `BeginDoc` is called once per sheet and `NewPage` only adds pages to the same sheet. That knowledge is lost in the file. `finishPage` ends with `pageIds.push_back(pageId)`, and `pageIds` is one flat vector for the whole document. By the time the catalog is written, nothing records which page opened a sheet.

The catalog then offers a reader very little to navigate by. It names the page tree, the language and, when something was tagged, the structure tree and a viewer preference. It has neither `/Outlines` nor `/PageLabels`. A viewer therefore shows plain page numbers, and those stop matching sheet numbers as soon as one sheet takes two pages. Within a run one document collects every sheet until `endRun`, so long runs saved to a file suffer most.

The first step is to keep the pages grouped by sheet. I replace `pageIds` with `sheets`, a vector with one vector of page ids per sheet. I prefer this to a second list of start positions beside `pageIds`, because two lists would have to be kept in agreement. The page tree only needs the ids in order and their total, and both follow from the grouped form.

The next question is when a new sheet comes into being. Pushing an empty vector in `BeginDoc` is the obvious choice, but it could leave a sheet without pages: if the run ends while the first page is still open, that page never reaches `finishPage`. The outline code would then call `front()` on an empty vector. So `BeginDoc` only sets `sheetBegins`, and `Document::addPage` opens the sheet when its first finished page arrives. Every recorded sheet then has at least one page, and the numbering counts sheets that really are in the file.

The flag belongs in `Document` rather than in the printer. It describes the document in progress, and it disappears with it when the document is finished or dropped. `startDocument` makes a new `Document` each time, so sheet numbers start from 1 in each file with no extra reset.

For the outline, each sheet becomes a top-level entry titled with its number and 枚目. When a sheet has more than one page, every page of it, including the first, gets an entry below titled with its number and ページ. A one-page sheet gets no children, because a lone child would open the same page as its parent. The titles are Japanese because the catalog already declares `/Lang (ja)` and the printer's messages are Japanese too. `appendTextString` handles them: it writes non-ASCII text as UTF-16BE in hex.

Outline items are linked by `/Prev`, `/Next`, `/Parent`, `/First` and `/Last`, so all siblings need their numbers before the first one is written. `writeOutlineLevel` therefore reserves one whole level and then writes it, calling itself for the children. It returns the `/First` and `/Last` entries for the parent's dictionary, so the root and a sheet entry are served by the same code. The recursion goes only two levels deep. Each reserved number is also added, which matters because `PdfDocument::finish` throws `std::logic_error` for a reserved object that was never added.

The `/Count` values need care. In the format, a negative count on an item means it is closed and gives how many entries would appear if it were opened. I write the negative number of pages on a sheet entry, so a run of 100 sheets first shows 100 lines rather than 300 or more. The root's count is the number of visible entries, which is then just the number of sheets.

Each destination is `[page /Fit]`. The alternative, `/XYZ` with the top of the page, would keep the reader's zoom but needs each page's height, since a page of another size can occur in the same document. A worksheet is normally looked at as a whole page, so `/Fit` suits it and needs nothing beyond the page id.

Page labels complete the picture, because they put the sheet number in the viewer's page box. Each sheet starts a range in the number tree, keyed by the zero-based index of its first page, with decimal style and the sheet number plus a hyphen as prefix. Numbering within a range starts at 1 by default. If every sheet has one page, the labels would add only noise to what plain page numbers already say, so I leave them out when `pageCount()` equals `sheets.size()`.

Take a run of two sheets, the first with pages 10 and 14 and the second with page 18 as object ids. Today the page tree holds `/Count 3` and `/Kids [10 0 R 14 0 R 18 0 R ]`, and the catalog says nothing about sheets. Afterwards the page tree is the same, and the catalog also refers to an outline with `/Count 2`. Its first entry is 1枚目, with `/Dest [10 0 R /Fit]` and `/Count -2` over 1ページ and 2ページ, and its second is 2枚目, opening object 18. The labels are `<< /Nums [0 << /S /D /P (1-) >> 2 << /S /D /P (2-) >> ] >>`, so the pages read 1-1, 1-2 and 2-1.

Now take a document with one sheet of two pages. Both `writeOutline` and `writePageLabels` return 0 before reserving anything, so the catalog text and the object numbers stay what they are now. That covers a destination whose `documentPerSheet()` is true, as well as a sheet printed outside a run. Returning 0 for "nothing written" follows what `structure.finish()` already does.

The catalog now gathers ids from three optional parts, so I move it into `Document::writeCatalog`, and the page tree into `Document::writePageTree`, next to the data they read. Both can live on `Document` because that struct is defined here, whereas new members of `PdfPrinter` would need its header. The outline and labels are written after `structure.finish()`, so even in a long run they do not shift the numbers of the structure objects. An error while writing them should travel the same way as any other failure in `writeDocumentEnd`, since they are written within it.

Tests should pin three shapes of run: several one-page sheets, which give an outline without children and without labels; sheets of mixed length, which give closed children and the label ranges above; and a single sheet of several pages, which gives neither. A further case should call `BeginDoc` for a second sheet and end the run without `EndDoc`: the unfinished page is not in the file, so one sheet is counted and no outline appears. It is also worth following `/Next` from `/First` and checking that it arrives at `/Last`. Object streams are compressed, so such tests probably have to inflate them first; that depends on the existing test helpers and still has to be checked.

@@ -21,14 +21,98 @@
       "）。何も印刷しませんでした。\nDebian では次のパッケージを入れてください: " + std::string(kFontPackages));
 }
 
+// The page objects of a document by sheet, in the order the pages were finished.
+using SheetPages = std::vector<std::vector<int>>;
+
+// An entry of the document's outline, with the entries below it.
+struct OutlineEntry {
+  std::string title;  // UTF-8
+  int pageId = 0;     // the page it opens
+  std::vector<OutlineEntry> children;
+};
+
+// The title of the index-th sheet or page (from 0), counted from 1: "3枚目", "2ページ".
+std::string numberedTitle(std::size_t index, std::string_view counter) {
+  std::string title;
+  pdf::appendInt(title, static_cast<std::int64_t>(index) + 1);
+  title += counter;
+  return title;
+}
+
+// An entry per sheet, which opens its first page. A sheet of one page has no entries below it: they
+// would only repeat it.
+std::vector<OutlineEntry> outlineEntries(const SheetPages& sheets) {
+  std::vector<OutlineEntry> entries;
+  entries.reserve(sheets.size());
+  for (const std::vector<int>& pages : sheets) {
+    OutlineEntry sheet{numberedTitle(entries.size(), "枚目"), pages.front(), {}};
+    if (pages.size() > 1) {
+      for (const int pageId : pages)
+        sheet.children.push_back({numberedTitle(sheet.children.size(), "ページ"), pageId, {}});
+    }
+    entries.push_back(std::move(sheet));
+  }
+  return entries;
+}
+
+// Writes the entries (at least one) and those below them as the children of object `parentId`;
+// returns the /First and /Last that go into the parent's dictionary.
+std::string writeOutlineLevel(PdfDocument& document, int parentId, const std::vector<OutlineEntry>& entries) {
+  // Neighbours refer to each other, so the whole level is numbered before any of it is written.
+  std::vector<int> ids;
+  ids.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) ids.push_back(document.reserveObject());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OutlineEntry& entry = entries[i];
+    std::string item = "<< /Title ";
+    pdf::appendTextString(item, entry.title);
+    item += " /Parent ";
+    pdf::appendReference(item, parentId);
+    if (i > 0) {
+      item += " /Prev ";
+      pdf::appendReference(item, ids[i - 1]);
+    }
+    if (i + 1 < ids.size()) {
+      item += " /Next ";
+      pdf::appendReference(item, ids[i + 1]);
+    }
+    item += " /Dest [";
+    pdf::appendReference(item, entry.pageId);
+    item += " /Fit]";
+    if (!entry.children.empty()) {
+      item += writeOutlineLevel(document, ids[i], entry.children);
+      // Negative: the entry starts closed, so a long run first shows one line a sheet.
+      item += " /Count ";
+      pdf::appendInt(item, -static_cast<std::int64_t>(entry.children.size()));
+    }
+    item += " >>";
+    document.addObject(ids[i], item);
+  }
+  std::string ends = " /First ";
+  pdf::appendReference(ends, ids.front());
+  ends += " /Last ";
+  pdf::appendReference(ends, ids.back());
+  return ends;
+}
+
 }  // namespace
 
-// The document in progress: its objects so far and what its pages use.
+// The document in progress: its objects so far, its pages by sheet and what they use.
 struct PdfPrinter::Document {
   // The PdfDocument's sink forwards each batch of bytes straight to the destination, so a long
   // document is written out as its pages finish and is not held whole.
   explicit Document(PdfDestination& destination)
       : pdf([&destination](std::string_view bytes) { destination.write(bytes); }) {}
+
+  // Files a finished page under its sheet.
+  void addPage(int pageId);
+  std::size_t pageCount() const;
+  void writePageTree();
+  // Both return the object's number, or 0 when the document does without it.
+  int writeOutline();
+  int writePageLabels();
+  // Also writes what only the catalog refers to: the structure root, the outline, the page labels.
+  void writeCatalog();
 
   PdfDocument pdf;
   // Members start in declaration order after pdf, and a fresh PdfDocument numbers from 1, so these
@@ -37,7 +121,9 @@
   int pagesId = pdf.reserveObject();
   int resourcesId = pdf.reserveObject();
   int infoId = pdf.reserveObject();
-  std::vector<int> pageIds;
+  // No sheet in it is empty: addPage opens a sheet together with its first page.
+  SheetPages sheets;
+  bool sheetBegins = false;  // the next finished page is the first of a new sheet
   std::string mediaBox;                         // the first page's, which the page tree states
   std::array<int, kPictureCount> pictureIds{};  // 0 while unused
   PictureFont pictureFont;
@@ -146,6 +232,95 @@
   document_.reset();
 }
 
+void PdfPrinter::Document::addPage(int pageId) {
+  if (sheetBegins || sheets.empty()) sheets.emplace_back();
+  sheetBegins = false;
+  sheets.back().push_back(pageId);
+}
+
+std::size_t PdfPrinter::Document::pageCount() const {
+  std::size_t count = 0;
+  for (const std::vector<int>& pages : sheets) count += pages.size();
+  return count;
+}
+
+// Pages share the page tree's resources and its MediaBox, which is the first page's; finishPage
+// gives a page of another size its own.
+void PdfPrinter::Document::writePageTree() {
+  std::string tree = "<< /Type /Pages /Count ";
+  pdf::appendInt(tree, static_cast<std::int64_t>(pageCount()));
+  tree += " /Kids [";
+  for (const std::vector<int>& pages : sheets) {
+    for (const int id : pages) {
+      pdf::appendReference(tree, id);
+      tree += ' ';
+    }
+  }
+  tree += "] /MediaBox ";
+  tree += mediaBox;
+  tree += " /Resources ";
+  pdf::appendReference(tree, resourcesId);
+  tree += " >>";
+  pdf.addObject(pagesId, tree);
+}
+
+// The outline leads to each sheet; a document of one sheet needs none.
+int PdfPrinter::Document::writeOutline() {
+  if (sheets.size() < 2) return 0;
+  const int outlineId = pdf.reserveObject();
+  std::string outline = "<< /Type /Outlines";
+  outline += writeOutlineLevel(pdf, outlineId, outlineEntries(sheets));
+  // Only the sheets' entries show at first.
+  outline += " /Count ";
+  pdf::appendInt(outline, static_cast<std::int64_t>(sheets.size()));
+  outline += " >>";
+  pdf.addObject(outlineId, outline);
+  return outlineId;
+}
+
+// Labels such as "3-2", the second page of the third sheet. While every sheet has one page, the
+// plain page numbers are the sheets' numbers already.
+int PdfPrinter::Document::writePageLabels() {
+  if (sheets.size() < 2 || pageCount() == sheets.size()) return 0;
+  std::string labels = "<< /Nums [";
+  // A range starts at each sheet's first page, given by its index in the document from 0.
+  std::size_t firstPage = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    pdf::appendInt(labels, static_cast<std::int64_t>(firstPage));
+    labels += " << /S /D /P ";
+    pdf::appendTextString(labels, numberedTitle(i, "-"));
+    labels += " >> ";
+    firstPage += sheets[i].size();
+  }
+  labels += "] >>";
+  const int labelsId = pdf.reserveObject();
+  pdf.addObject(labelsId, labels);
+  return labelsId;
+}
+
+void PdfPrinter::Document::writeCatalog() {
+  std::string catalog = "<< /Type /Catalog /Pages ";
+  pdf::appendReference(catalog, pagesId);
+  catalog += " /Lang (ja)";
+  // A structure root id of 0 means nothing was tagged, and the catalog then claims no marked
+  // content.
+  if (const int structureRootId = structure.finish(); structureRootId != 0) {
+    catalog += " /MarkInfo << /Marked true >> /StructTreeRoot ";
+    pdf::appendReference(catalog, structureRootId);
+    catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
+  }
+  if (const int outlineId = writeOutline(); outlineId != 0) {
+    catalog += " /Outlines ";
+    pdf::appendReference(catalog, outlineId);
+  }
+  if (const int labelsId = writePageLabels(); labelsId != 0) {
+    catalog += " /PageLabels ";
+    pdf::appendReference(catalog, labelsId);
+  }
+  catalog += " >>";
+  pdf.addObject(catalogId, catalog);
+}
+
 void PdfPrinter::writeDocumentEnd() {
   Document* document = document_.get();
   PdfDocument& pdf = document->pdf;
@@ -174,34 +349,8 @@
   for (const auto& [number, id] : document->fontIds) fonts_[std::size_t(number - 1)].font->write(pdf, id);
   if (pictureFontId != 0) document->pictureFont.write(pdf, pictureFontId, document->pictureIds);
 
-  // Pages share the page tree's resources and its MediaBox, which is the first page's; finishPage
-  // gives a page of another size its own.
-  std::string pages = "<< /Type /Pages /Count ";
-  pdf::appendInt(pages, static_cast<std::int64_t>(document->pageIds.size()));
-  pages += " /Kids [";
-  for (const int id : document->pageIds) {
-    pdf::appendReference(pages, id);
-    pages += ' ';
-  }
-  pages += "] /MediaBox ";
-  pages += document->mediaBox;
-  pages += " /Resources ";
-  pdf::appendReference(pages, document->resourcesId);
-  pages += " >>";
-  pdf.addObject(document->pagesId, pages);
-
-  std::string catalog = "<< /Type /Catalog /Pages ";
-  pdf::appendReference(catalog, document->pagesId);
-  catalog += " /Lang (ja)";
-  // A structure root id of 0 means nothing was tagged, and the catalog then claims no marked
-  // content.
-  if (const int structureRootId = document->structure.finish(); structureRootId != 0) {
-    catalog += " /MarkInfo << /Marked true >> /StructTreeRoot ";
-    pdf::appendReference(catalog, structureRootId);
-    catalog += " /ViewerPreferences << /DisplayDocTitle true >>";
-  }
-  catalog += " >>";
-  pdf.addObject(document->catalogId, catalog);
+  document->writePageTree();
+  document->writeCatalog();
 
   std::string info = "<< /Title ";
   pdf::appendTextString(info, title_.empty() ? std::string("Tolvane") : title_);
@@ -252,6 +401,8 @@
   // Within a run one document collects every sheet until endRun, unless the destination wants a
   // document per sheet.
   if (!document_) startDocument();
+  // Only noted here: a sheet counts once a page of it is finished.
+  document_->sheetBegins = true;
   startPage();
   sheetOpen_ = true;
 }
@@ -314,7 +465,7 @@
   }
   page += " >>";
   pdf.addObject(pageId, page);
-  document_->pageIds.push_back(pageId);
+  document_->addPage(pageId);
 }
 
 }  // namespace tolvane::print
